The tests for the dialog's starting source and speed and for its reset values pass in situations where they should fail. The case with the film adapter expects 5 for both the speed bits in the word and the velocity, so mixing the two up goes unnoticed. The reset fixture starts with the colour kind already at its reset value, and the linear-tone host is checked for gamma alone. Please make these tests distinguish such mistakes, cover resets from the grey, line-art and colour modes, and cover the bed and positive film without the adapter. Existing expectations must stay.

The weakest expectation is the one for the case with the film adapter. Its word is 0x00020005, and its velocity is 0x05. The word should carry bits 4 to 6 of the speed byte, and the velocity should carry the low four bits, but here both come out as 5. A version of StartingSourceAndSpeed that took the word's lower half from the low bits of the byte would therefore still pass.

I could fix that by choosing one better byte, but a single byte still proves little about masking. There are only 256 speed bytes and three sources that matter with the adapter, namely the bed and the two film sources. A full sweep is 768 calls to a small pure function, so I prefer it to a hand-picked sample.

Take source 1 and speed byte 0xF3 as an example. The expected word is 0x00010007, because bits 4 to 6 of 0xF3 are 7, and the expected velocity is 0x03. A version that swapped the two parts would put 3 in the word and fail. With 0x80, both the lower half of the word and the velocity must be 0, which pins down that bit 7 goes into neither result.

The sweep computes its expectations with a shift and a mask, so it partly restates the rule it checks. I accept that because the present case keeps its literal values beside it. If the rule were misread in both the helper and the sweep, the literal word 0x00020005 would still be an independent anchor. I keep the sweep to sources 0 to 2, since the header describes the feeder switching itself on only for the situation without the adapter.

Without the adapter, two gaps are small but real. The case that passes the feeder flag with stored source 0 checks the source and the word, but neither the returned flag nor the velocity. For the speed byte 0x71, the velocity has to be 0x01, and the flag has to stay true because the source became the feeder. Both follow from the header's description, so I state them next to the existing checks.

The other gap concerns which stored sources fall back to the bed. I add the bed itself and positive film, both with speed byte 0x7F. Each must give source 0, a word of 0 and velocity 0x0F with the feeder off. The byte has bits 4 to 6 set on purpose, so a word that let them through would be 0x00000007 instead of 0.

On the reset side, the problem starts in the fixture. The comment above ChangedSettings promises a non-default value in every field that ApplyResetValues resets, yet colourKind is set to 0, which is exactly the value for 24-bit colour. Any check that the kind is 0 after a reset passes even when the reset never touches it. Setting the kind to 1 makes the comment true and gives that check something to detect.

A grey mode of 1013 with colour kind 1 may look inconsistent, but it is a legal state of the record. The kind is meaningful only when the mode is colour, so a kind can be left over while the mode is grey. A reset to 24-bit colour has to clear it, because otherwise the dialog would come back in CMYK colour.

The mode matters for the tone as well. ResetToneSettings, a related function in the scan settings header, documents gamma 18 for 24-bit and CMYK colour only. If ApplyResetValues ever came to rely on it before setting the mode, a reset from 36-bit colour could leave the colour gammas at 10. The present behaviour is documented as 18 for red, green and blue whatever the mode was, so I want that stated for line art, both grey modes and the three colour kinds.

For example, a start from mode 1014 with kind 2 must end at mode 1014 with kind 0, isColour true, master gamma 10 and colour gammas 18. Starting there also separates the kind from the mode: the mode is already right, so only the kind shows whether the reset did its work. The line-art and grey starts carry a leftover kind as well, and they set isColour to false, so all three fields have to be brought back together.

The tone checks need to be shared for this. At the moment the loop over the live and the saved tone sits inside one test, with the gammas and the wheel point written in as constants. I turn that loop into a helper, ExpectResetTone, which takes the expected colour gamma and the wheel point. The alternative, a second copy of the loop, would let the two sets of expectations drift apart.

That splits the original test in two. The part about scan settings stays under a name that describes it, and the tone expectations move to the test that goes through the starting modes, which uses the same wheel point of 57 and 61 as the expectations in the loop today. The grey mode 1013 is among those starts, so the situation checked today remains covered, with the same highlight, shadow, gamma and picked-colour expectations for both copies.

The linear-tone test gains the most from the helper. Today it compares only the gamma of each channel with 10, in the live and the saved tone. A branch for that host that set the gammas and skipped the highlights or the wheel point would pass. Calling ExpectResetTone with colour gamma 10 and the wheel point 0, 0 keeps the gamma checks and holds the other tone values to the same standard as for the ordinary host.

Shared checks and loops make a failure harder to locate, so each iteration carries a SCOPED_TRACE. In the loops over sources and modes it names the inputs, and in the helper it says whether the live or the saved tone is wrong. The existing googletest include already provides it. Since the expectations follow the documented behaviour of both functions, nothing outside the tests should have to change.

@@ -21,8 +21,10 @@
 
     // The feeder flag alone selects source 3, even though source 0 was stored.
     const SourceAndSpeed enabled = StartingSourceAndSpeed(false, 0, 0x71, true);
+    EXPECT_TRUE(enabled.feederEnabled);
     EXPECT_EQ(enabled.scanSource, 3);
     EXPECT_EQ(enabled.word, 0x00030000u);
+    EXPECT_EQ(enabled.velocity, 0x01);
 
     // A film source without the adapter falls back to the bed.
     const SourceAndSpeed film = StartingSourceAndSpeed(false, 2, 0xF3, false);
@@ -30,6 +32,16 @@
     EXPECT_EQ(film.scanSource, 0);
     EXPECT_EQ(film.word, 0u);
     EXPECT_EQ(film.velocity, 0x03);
+
+    // So does positive film (1), and a stored bed (0) stays the bed.
+    for (uint8_t source = 0; source <= 1; ++source) {
+        SCOPED_TRACE(testing::Message() << "source " << int{source});
+        const SourceAndSpeed bed = StartingSourceAndSpeed(false, source, 0x7F, false);
+        EXPECT_FALSE(bed.feederEnabled);
+        EXPECT_EQ(bed.scanSource, 0);
+        EXPECT_EQ(bed.word, 0u);
+        EXPECT_EQ(bed.velocity, 0x0F);
+    }
 }
 
 TEST(StartingSourceAndSpeed, WithAdapterTheWordCarriesSourceAndSpeedBits4To6) {
@@ -41,12 +53,28 @@
     EXPECT_FALSE(film.feederEnabled);
 }
 
+TEST(StartingSourceAndSpeed, WithAdapterEverySpeedByteSplitsIntoWordAndVelocity) {
+    // Bits 4..6 go into the word and the low four bits into the velocity; bit 7 goes into neither.
+    for (uint8_t source = 0; source <= 2; ++source) {  // bed, positive film, negative film
+        for (int speed = 0; speed <= 0xFF; ++speed) {
+            SCOPED_TRACE(testing::Message() << "source " << int{source} << ", speed " << speed);
+            const SourceAndSpeed start =
+                StartingSourceAndSpeed(true, source, static_cast<uint8_t>(speed), false);
+            const uint32_t speedBits = (speed >> 4) & 0x07;
+            EXPECT_EQ(start.word, (uint32_t{source} << 16) | speedBits);
+            EXPECT_EQ(start.scanSource, source);
+            EXPECT_EQ(start.velocity, speed & 0x0F);
+            EXPECT_FALSE(start.feederEnabled);
+        }
+    }
+}
+
 // Puts a non-default value in every field that ApplyResetValues resets, plus unit and
 // customRes[0], which it must leave alone.
 ScanSettings ChangedSettings() {
     ScanSettings s;
     s.scanMode = 1013;
-    s.colourKind = 0;
+    s.colourKind = 1;  // left over from CMYK colour; a grey mode does not use it
     s.isColour = false;
     s.scanSource = 1;
     s.sourceId = 1094;
@@ -72,7 +100,7 @@
     return s;
 }
 
-TEST(ApplyResetValues, RestoresEveryResetValueIntoSavedAndLiveTone) {
+TEST(ApplyResetValues, RestoresTheScanSettings) {
     ScanSettings s = ChangedSettings();
     ToneSettings saved = s.tone;
     // The last argument is the position the tone circle is reset to.
@@ -93,18 +121,24 @@
     // Not reset values: kept.
     EXPECT_EQ(s.unit, 2u);
     EXPECT_EQ(s.customRes[0], 450);
+}
 
-    const int gammas[4] = {10, 18, 18, 18};  // master, red, green, blue
+// Checks the tone values a reset sets, in the live tone of `s` and in `saved`. `colourGamma` is the
+// gamma expected for red, green and blue, in tenths; the master's is 10 for either kind of host.
+void ExpectResetTone(const ScanSettings& s, const ToneSettings& saved, int colourGamma,
+                     HuePoint wheelPoint) {
+    const int gammas[4] = {10, colourGamma, colourGamma, colourGamma};  // master, red, green, blue
     // The live and the saved tone are checked against the same expectations.
     for (const ToneSettings* tone : {&s.tone, &saved}) {
+        SCOPED_TRACE(tone == &saved ? "saved tone" : "live tone");
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(tone->channels[c].highlight, 255);
             EXPECT_EQ(tone->channels[c].shadow, 0);
             EXPECT_EQ(tone->channels[c].gamma, gammas[c]);
         }
         EXPECT_EQ(tone->channel, 0);
-        EXPECT_EQ(tone->circlePos.x, 57);
-        EXPECT_EQ(tone->circlePos.y, 61);
+        EXPECT_EQ(tone->circlePos.x, wheelPoint.x);
+        EXPECT_EQ(tone->circlePos.y, wheelPoint.y);
         EXPECT_EQ(tone->pixelRGB.r, 255);
         EXPECT_EQ(tone->pixelRGB.g, 255);
         EXPECT_EQ(tone->pixelRGB.b, 255);
@@ -114,16 +148,39 @@
     }
 }
 
+TEST(ApplyResetValues, RestoresModeAndToneFromEveryScanMode) {
+    struct StartingMode {
+        uint16_t scanMode;
+        uint16_t colourKind;
+    };
+    // Line art and the grey modes start with a leftover colour kind, which must be cleared too.
+    const StartingMode modes[] = {
+        {kModeLineArt, kColour36}, {kModeFastGray, kColour36}, {kModeGray, kColourCmyk},
+        {kModeColour, kColour24},  {kModeColour, kColourCmyk}, {kModeColour, kColour36},
+    };
+    for (const StartingMode& mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode.scanMode << ", kind " << mode.colourKind);
+        ScanSettings s = ChangedSettings();
+        s.scanMode = mode.scanMode;
+        s.colourKind = mode.colourKind;
+        s.isColour = mode.scanMode == kModeColour;
+        ToneSettings saved = s.tone;
+        ApplyResetValues(s, saved, false, {57, 61});
+        EXPECT_EQ(s.scanMode, 1014);
+        EXPECT_EQ(s.colourKind, 0);
+        EXPECT_TRUE(s.isColour);
+        // The colour gammas are 18 whatever the mode was before the reset.
+        ExpectResetTone(s, saved, 18, {57, 61});
+    }
+}
+
 TEST(ApplyResetValues, LinearToneHostGetsGamma10Everywhere) {
     ScanSettings s = ChangedSettings();
     ToneSettings saved = s.tone;
     // With the linear-tone flag set, the master and colour gammas are all 10, instead of 10 and
     // 18.
     ApplyResetValues(s, saved, true, {0, 0});
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(s.tone.channels[c].gamma, 10);
-        EXPECT_EQ(saved.channels[c].gamma, 10);
-    }
+    ExpectResetTone(s, saved, 10, {0, 0});
 }
 
 }  // namespace
